The tests for moving and scaling glyphs work almost entirely on straight lines. Shifting is tested on one Bezier control record but on no other curve record, and the record transformation is tested on no curve record at all. A control point left behind would bend letters without any test noticing. Please cover shifting and transforming for all record types that carry a position. Please also cover a glyph with a Bezier side that goes through the left bearing, the font-wide transformation and the character offsets, including a negative start offset. The program itself stays as it is.

The tools that move a glyph share one obligation: each record that carries a position has to move, and records that carry something else have to stay. If one record type is forgotten, the outline does not disappear, it only bends. That is easy to miss by eye in a small glyph, and it gets saved into the font. This is the failure I want the tests to catch.

The existing shift test writes types 11, 10, 13, 14 and 128, so the only curve record in it is a first Bezier control. The second control (15), the Bezier end (16), the spline records (17 and 18) and the curve piece records (25 and 26) do not occur. A `ShiftGlyphLeft` that moved type 14 but forgot type 15 would pass that test today.

The record transformation is covered more thinly. Its test holds a contour start, an arc and a layer record, so of the types with a position only 11 is pinned, and even a plain line point is absent. The font used for the whole-font transformation has a single glyph made of one contour start and one line point.

The bearing and the offsets look the same. The bearing test starts from a contour start and two line points, and the offsets test gives 'A' one line from x = 1 to x = 2. Both tools decode glyph code, change it and store it again, so a curve could be lost in the storing as well as in the shifting. Lines alone show neither.

I split the work into two levels. On record files I can go through the nine types with a position one at a time, because `ShiftGlyphLeft` and `TransformGlyphRecords` work on a file of records and need no sensible outline around them. `MovesWithGlyph` in the font code names the same nine types, so I list them in `kPointTypes` as plain numbers. Asking the program's own predicate in the test would let a type dropped from it slip out of the test too.

On fonts I use one realistic outline, `CurvedGlyph`, which is a closed contour with a Bezier side. Its parameter is the x of its left edge, so the expected result of a sideways move is the same function called with another x. The controls sit at x + 4, further right than the corner at x + 3, and the curve ends at x + 2.5. These three positions differ on purpose, so that a check can tell them apart.

I keep splines, curve pieces and arcs out of the font-level glyph. Arcs are stored with rounding, so an exact comparison would mix two questions. For splines and curve pieces, the record-level loop already answers whether they move. The Bezier curve is the form that outlines most probably use, so it is the one worth sending through the whole path of decoding, changing and storing.

For the shift, each type stands at (4, 2.5) between a start at (1, 1) and a line point at (6, 3). A shift by 1.5 has to give x values of -0.5, 2.5 and 4.5, and a shift by -1.5 has to give 2.5, 5.5 and 7.5. If type 15 were forgotten, the existing test would still pass, while the new one would report a wanted 2.5 against a 4 and name the type and the distance in its message.

For the transformation I take the offset -0.5 and the factor 2, so the rule y' = f (y + d) is tested with a negative offset as well. The point (4, 2.5) becomes (8, 4). Scaling first and then adding the offset would give a y of 4.5, so the order of the two operations is pinned for each type. All these values are exact in binary, so the tolerance of 1e-6 hides nothing.

In the whole-font test I put the curved glyph beside the existing 'A' as 'B', with its left edge at 1. With offset 1 and factor 2, its controls (5, 1) and (5, 3) have to become (10, 4) and (10, 8), and its end (3.5, 4) has to become (7, 10). I write these out as literals instead of computing them with the same formula. The checks on 'A' and on its width stay, and the width of 'B' is checked in the same way.

A second glyph in that font has another benefit. The start of 'B' depends on how long the code of 'A' comes out, so a wrong start in the rewritten table would show up as a wrong outline. With one glyph, the file has little that could get out of step.

The bearing has a detail that only curves reveal, namely snapping. `CollectGlyphSnapXs` promises the x of Bezier ends but not of controls. For the glyph at 1 the end lies at 3.5, the corner at 4 and the controls at 5. So 3.4 has to snap to 3.5, and 5.2 has to snap to 4 although a control is nearer. A bearing of 1 then gives the outline at 0 and takes the width from 600 to 500.

For the offsets I use both directions, since `ApplyCharacterOffsets` moves the glyph right when the start offset is negative. From a width of 200, start 0.5 and end 0.25 give 175 with the outline at 0.5, while start -0.5 and the same end give 275 with the outline at 1.5. After the second call I check 'A' once more, because storing 'B' rewrites the font that holds both, and I check that the pair table still ends the file.

The expectations rest on the documented contracts of these functions: subtract dx from the point records, scale and shift them, and set the width to the old width minus start plus end. One point deserves a look when the tests are first built, which is whether a stored Bezier record comes back one for one. The glyph code has its own operations for the two controls and the end, so it probably does. The existing checks keep their strictness, and no program code has to change.

@@ -67,6 +67,17 @@
 std::vector<TVectorRecord> Join(std::vector<TVectorRecord> a, const std::vector<TVectorRecord>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every record type that carries a position: lines, Bezier curves, splines
+// and curve pieces. These go along when a glyph is moved or scaled.
+const uint8_t kPointTypes[] = {10, 11, 14, 15, 16, 17, 18, 25, 26};
+
+// A closed contour with a Bezier side, its left edge at x. The curve's
+// controls lie at x + 4, right of the corner at x + 3; it ends at x + 2.5.
+std::vector<TVectorRecord> CurvedGlyph(float x) {
+  return {Rec(11, x, 0),        Rec(10, x + 3, 0), Rec(14, x + 4, 1), Rec(15, x + 4, 3),
+          Rec(16, x + 2.5f, 4), Rec(10, x, 4),     Rec(10, x, 0)};
 }
 
 void ExpectRecords(const std::vector<TVectorRecord>& want, const std::vector<TVectorRecord>& got, double tolerance,
@@ -173,6 +184,19 @@
   EXPECT_EQ(t[6].type, 11);
 }
 
+// Each point type on its own between two others, to the left and to the
+// right: one left behind would bend the outline.
+TEST_F(FontEditorTest, ShiftingTakesEveryPointTypeAlong) {
+  for (uint8_t type : kPointTypes) {
+    for (float dx : {1.5f, -1.5f}) {
+      Write(kGlyphWorkFile, {Rec(11, 1, 1), Rec(type, 4, 2.5f), Rec(10, 6, 3)});
+      ShiftGlyphLeft(dx);
+      ExpectRecords({Rec(11, 1 - dx, 1), Rec(type, 4 - dx, 2.5f), Rec(10, 6 - dx, 3)}, Read(kGlyphWorkFile), 1e-6,
+                    "type " + std::to_string(type) + " by " + std::to_string(dx));
+    }
+  }
+}
+
 TEST_F(FontEditorTest, ShiftingMovesPointsButNotArcValues) {
   Write(kGlyphWorkFile, {Rec(11, 1, 1), Rec(10, 2, 1), Rec(13, 2, 0.5f, 1), Rec(14, 3, 3), Rec(128, 5, 0)});
   ShiftGlyphLeft(0.5);
@@ -225,6 +249,20 @@
   EXPECT_EQ(NextCodeWithGlyph('A'), 'C');
   EXPECT_EQ(NextCodeWithGlyph(202), 256);
   EXPECT_TRUE(IsGlyphTableSound());
+}
+
+TEST_F(FontEditorTest, TheBearingTakesACurveAlong) {
+  PutFont("F.HZE", MakeFont({{'A', CurvedGlyph(1)}}, false));
+  SetGlyphWidth('A', 6.0);
+  DecodeGlyphToVectorFile(kGlyphWorkFile, 'A');
+  // The end of the curve (3.5) is a point to snap to; its controls (5) are
+  // not, so the corner at 4 is the nearest one to 5.2.
+  const std::vector<float> xs = CollectGlyphSnapXs();
+  EXPECT_FLOAT_EQ(float(SnapToNearestX(3.4, xs)), 3.5f);
+  EXPECT_FLOAT_EQ(float(SnapToNearestX(5.2, xs)), 4.0f);
+  ApplyLeftBearing(state_, 'A', 1.0);
+  EXPECT_EQ(Width('A'), 500);
+  ExpectRecords(CurvedGlyph(0), Glyph('A'), 1e-6, "shifted curve");
 }
 
 TEST_F(FontEditorTest, TheBearingShiftsTheGlyphAndKeepsItsRightSide) {
@@ -560,13 +598,29 @@
   ExpectRecords({Rec(11, 6, 10), Rec(13, 3, 0.25f, 1.0f), Rec(128, 7, 7)}, Read("G.TMP"), 1e-6, "transformed");
 }
 
+// y' = 2 (y - 0.5), x' = 2 x for each point type: the offset comes before
+// the factor.
+TEST_F(FontEditorTest, TransformTakesEveryPointTypeAlong) {
+  for (uint8_t type : kPointTypes) {
+    Write("G.TMP", {Rec(11, 1, 1), Rec(type, 4, 2.5f), Rec(10, 6, 3)});
+    TransformGlyphRecords("G.TMP", -0.5, 2.0);
+    ExpectRecords({Rec(11, 2, 1), Rec(type, 8, 4), Rec(10, 12, 5)}, Read("G.TMP"), 1e-6,
+                  "type " + std::to_string(type));
+  }
+}
+
 TEST_F(FontEditorTest, TheTransformedFontKeepsItsPairTableAndBackup) {
-  PutFont("F.HZE", MakeFont({{'A', {Rec(11, 3, 4), Rec(10, 5, 4)}}}, true));
+  PutFont("F.HZE", MakeFont({{'A', {Rec(11, 3, 4), Rec(10, 5, 4)}}, {'B', CurvedGlyph(1)}}, true));
   const std::string before = ReadHostFile(Host("F.HZE"));
   ApplyFontTransform(state_, TFontTransform{1.0f, 2.0f, false});
   EXPECT_EQ(ReadHostFile(Host("F.BAK")), before);
   EXPECT_FALSE(fs::exists(Host("F.NEU")));
   ExpectRecords({Rec(11, 6, 10), Rec(10, 10, 10)}, Glyph('A'), 1e-6, "A");
+  // The curve of the second glyph is transformed with its controls.
+  ExpectRecords({Rec(11, 2, 2), Rec(10, 8, 2), Rec(14, 10, 4), Rec(15, 10, 8), Rec(16, 7, 10), Rec(10, 2, 10),
+                 Rec(10, 2, 2)},
+                Glyph('B'), 1e-6, "B");
+  EXPECT_EQ(Width('B'), 200) << "widths stay without normalising";
   EXPECT_EQ(Width('A'), 200) << "widths stay without normalising";
   const std::string font = ReadHostFile(Host("F.HZE"));
   ASSERT_GT(font.size(), size_t(kKerningPairTableSize));
@@ -641,6 +695,25 @@
   v = 7;
   EXPECT_FALSE(ReadOffsetText("abc", v));
   EXPECT_EQ(v, 7.0f);
+}
+
+// A positive start offset moves the whole curve left and narrows the cell, a
+// negative one moves it right and widens the cell.
+TEST_F(FontEditorTest, OffsetsTakeACurveAlongInBothDirections) {
+  PutFont("F.HZE", MakeFont({{'A', CurvedGlyph(1)}, {'B', CurvedGlyph(1)}}, true));
+  ApplyCharacterOffsets("F.HZE", 'A', 0.5f, 0.25f);
+  EXPECT_EQ(Width('A'), 175);
+  ExpectRecords(CurvedGlyph(0.5f), Glyph('A'), 1e-6, "A to the left");
+  ExpectRecords(CurvedGlyph(1), Glyph('B'), 1e-6, "B not yet moved");
+  ApplyCharacterOffsets("F.HZE", 'B', -0.5f, 0.25f);
+  EXPECT_EQ(Width('B'), 275);
+  ExpectRecords(CurvedGlyph(1.5f), Glyph('B'), 1e-6, "B to the right");
+  // The other character stays as it was set.
+  EXPECT_EQ(Width('A'), 175);
+  ExpectRecords(CurvedGlyph(0.5f), Glyph('A'), 1e-6, "A kept");
+  const std::string font = ReadHostFile(Host("F.HZE"));
+  ASSERT_GT(font.size(), size_t(kKerningPairTableSize));
+  EXPECT_EQ(font.substr(font.size() - kKerningPairTableSize), kPairTable);
 }
 
 TEST_F(FontEditorTest, OffsetsShiftTheGlyphAndChangeItsWidth) {
